When I save a quote that a colleague has updated since I opened it, the refusal only says that the quote was changed, perhaps by another copy of the program. On a shared book that doesn't tell me whom to ask. If the stored quote shows that another user made the last change, the message should say who it was and when, in my local time.

`Update` reads the stored quote into `current` and compares `current.RowVersion` with `quote.RowVersion`. If they differ, it returns `changed()`, a fixed text that blames "another copy" of the program. That guess suits a book file on one computer, but an agency's server has several users, and there it is often wrong. The information needed is already at hand: `current` is a whole `Quote`, and its `ChangedBy` and `ChangedAt` are set by the store to the last change's user and time. The present code discards both at the moment they would help.

I add a second lambda, `changedBy`, which takes the stored quote, and I leave `changed` as it is. Giving `changed` a name parameter would also work, but every conflict would then have to supply one, and not every conflict has one. If a change slips in between the read and the UPDATE, `current` still holds the quote as it was before that change, so its `ChangedBy` would name the wrong user. Such a conflict has to keep the general text, and a comment on the new lambda says so. The error kind stays `StoreError::Conflict` in both texts, so a window that acts on the kind is unaffected.

Two cases fall back to `changed()`. An empty `ChangedBy` gives nothing to name; a quote first kept by an older version of the book probably has one. A `ChangedBy` equal to `UserName()` means that the change was made under this user's own name, most likely in another copy, and the existing wording already describes that. I write "last changed by" because the row version may have risen more than once, and the stored quote only names the latest user.

Suppose that I am "office", I opened the quote at row version 3, and "bookings" has since saved it as 4. Today 4 differs from 3, and I get the general text, with no name in it. With the new lines I get "The quote was last changed by bookings", followed by the time in brackets and the same advice to reopen the quote or save mine as new. If the stored `ChangedBy` is "office" instead, the answer is today's text, word for word. The stored time is in UTC, so I convert it with `toLocalTime()` and format it with `QLocale`, which needs its own include. Name and time go into a single `arg()` call, because with chained calls a name containing "%2" would be taken for a placeholder.

A test doesn't need two logins. `Undelete` puts a quote back with its names and row version intact, so a test can put back a quote with `ChangedBy` "bookings" and row version 4, then call `Update` with a copy at 3. It should expect `Conflict`, a message containing "bookings", and an unchanged stored quote. The same steps with the store's own `UserName()`, and with an empty name, should give the general text. The new sentence is a new `tr` string, so it will probably appear in English until the translations include it.

@@ -10,6 +10,7 @@
 #include "SqlQuoteStore.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -256,6 +257,23 @@
                                     "of Varnaby, after it was opened here. Reopen it "
                                     "to see the change, or save this one as new."));
     };
+    // Says who changed the quote and when, if that was another user. With no name in the book, or
+    // with this user's own (another copy of the program, then), the message above stands. `stored`
+    // must be the quote as the other change left it: when the UPDATE finds a change made since the
+    // read, `current` is still the quote from before it and can't say whose it was.
+    const auto changedBy = [this, &changed](const Quote& stored) {
+        if (stored.ChangedBy.isEmpty() || stored.ChangedBy == UserName())
+            return changed();
+        // The book keeps the time in UTC; the user reads it by this computer's clock.
+        const QString when =
+            QLocale().toString(stored.ChangedAt.toLocalTime(), QLocale::ShortFormat);
+        // Both go into one arg(), so that a "%2" in the name isn't taken for the time's place.
+        return StoreStatus::Fail(StoreError::Conflict,
+                                 tr("The quote was last changed by %1 (%2), after it "
+                                    "was opened here. Reopen it to see the change, or "
+                                    "save this one as new.")
+                                     .arg(stored.ChangedBy, when));
+    };
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     // LockSql ends the read with the backend's way of holding the row until the commit; by default
@@ -271,7 +289,7 @@
     const Quote current = ReadQuote(query);
     query.finish();
     if (current.RowVersion != quote.RowVersion)
-        return {changed()};
+        return {changedBy(current)};
 
     // The first saving's time and name come from the book, not from the caller, so an update can't
     // alter them.
